Every cylinder and leaf in the export canvas tests is drawn under the identity matrix. A canvas that ignored the modelview, or mixed up its rows and columns, would therefore pass them all, although real branches and leaves stand turned and moved away from the origin. Please cover placement for cylinders and leaves: where they end up with a file scale set, which way their normals point, including under an uneven scale, and that bark repeats, wind data, widening of thinned cylinders and single-triangle leaf mapping still hold for a turned, moved primitive. Existing checks must stay as they are.

The tests draw every cylinder and every disk with `Mat4::identity()`. With that matrix, a primitive's own coordinates and its world coordinates are the same numbers. Any check on a position or a normal therefore says nothing about whether the modelview was applied at all.

This matters because placement is a large part of what `ExportCanvas` does. Its header says that it transforms on the CPU, takes normals through the cofactor matrix and makes them unit length. `Canvas` says that every primitive is placed by the modelview given with it. A mistake in that step would bend or scatter a whole exported tree, and the tests as they stand would not notice.

The flat cylinder shows the gap well. It is drawn with radii 1.0 and 0.5 and height 0.0, and the checks want the first two normal components to be 0 and the third to be 1 in absolute value. A canvas that returned the untransformed normal would satisfy them. If the same ring is turned so that its axis lies along the world's x, the normal must be (±1, 0, 0), and the untransformed one fails at once.

I need a matrix that turns and moves a primitive without adding rounding noise. A cyclic permutation of the axes does this: the primitive's x, y and z become the world's y, z and x. All its rotation entries are 0 or 1 and its determinant is +1, so it is a true rotation and not a mirror image. `Mat4` is column-major, so the columns hold the images of the axes and the translation sits in the last column. I call the helper `laidOver`, because a cylinder that stood along z now lies along x.

A rotation by some arbitrary angle would look more general, but every expected value would then need a sine, a cosine and a looser tolerance. The permutation is also not symmetric, so reading the matrix by rows instead of columns sends the axis to y instead of x. The translation (3, -2, 5) has three different components, which makes a swapped axis show up as well.

For positions I compare the extent of a part along each axis. Take a cylinder with radii 1.0 and 0.5, height 4.0 and eight slices, at scale 2. Its axis runs from x = 3 to x = 7 before scaling, so x must span 6 to 14. The base circle spans -3 to -1 in y and 4 to 6 in z, which become -6 to -2 and 8 to 12. Eight slices put a vertex exactly at each quarter turn, so the radius is reached on both sides of each axis.

The scale belongs in this case because `ExportTessellation` says that every position is multiplied by it. The translation is part of the position, so it must be scaled too. A canvas that scaled only the primitive's own size would start this cylinder at x = 3 instead of x = 6. With the identity matrix there is no translation, so the two readings cannot be told apart.

A leaf of radius 0.5 under the same matrix is flat in the plane x = 6, with y from -5 to -3 and z from 9 to 11. Its normal must lie along x. I accept either sign, as the flat cylinder's checks already do, since the aim here is the direction of the axis. Both the cylinder and the leaf run with `exact` off and on, because the two tessellations probably build their vertices along different paths.

A rotation alone cannot show that normals go through the cofactor matrix, because for a rotation the cofactor matrix equals the matrix itself. That needs an uneven scale. I use factors 2, 1 and 3 on a cone with radii 1 and 0.5 and height 1. A point at world (x, y, z) then has the radius r = 1 - 0.5 z / 3, and the normal's direction is (x / (4r), y / r, 0.5 / 3). The test normalises this and compares it component by component, which checks the unit length as well.

To put numbers on it, take the base vertex a quarter of the way round a circle, at local (1, 0, 0), where the local normal has the direction (1, 0, 0.5). Multiplying by the plain matrix gives (2, 0, 1.5), while the correct direction is (0.5, 0, 0.1667), that is (3, 0, 1). The two clearly differ after normalisation. Ten slices do not put a vertex exactly there, but the neighbouring vertices differ in the same way.

Bark repeats and wind data should not depend on placement at all. They follow the segment's girth, its length and its distance along the branch. So I draw the same segment laid over and require the texture coordinates and the wind arrays to equal those of the upright one. Exact equality is safe because the inputs are the same and the matrix introduces no rounding. The existing range checks still fix the actual values, and the new ones add only that placement does not alter them.

For the reduced levels, the four-sided cylinder is widened by a factor of about 1.09. Drawn upright, only its x extent is checked. Laid over, it must span x from 3 to 4, which is its height unchanged, and reach y = -2 + `widest`. That separates widening about the cylinder's own axis from stretching along world axes. The twig of radius 0.01 must still be left out when it is laid over.

The leaf drawn as one triangle ties its s coordinate to its position. Laid over, the primitive's x is found in the world's y, less the offset of -2, so the formula reads the second component. I allow 1e-5 there instead of 1e-6, because a float near -2 has a coarser step and the division by the leaf's width enlarges it. The texture coordinates themselves must equal those of the upright triangle exactly.

I keep the identity cases beside the new ones instead of changing their matrix. They state the simple numbers plainly, and when only the laid over case fails, the cause is obviously placement. I leave out mirrored matrices, because the cofactor matrix and the inverse transpose differ in sign there and the intended facing would have to be settled first. The comment at the top of the tests should also mention that primitives are now drawn away from the origin.

@@ -1,5 +1,6 @@
 // The export canvas's own settings, one primitive at a time: bark density,
-// wind data and the level-of-detail reductions.
+// wind data and the level-of-detail reductions, with the primitives upright
+// at the origin and laid over elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
         r.hi = std::max(r.hi, values[i]);
     }
     return r;
+}
+
+// A modelview that lays a primitive over: its x, y and z axes become the
+// world's y, z and x, and its origin moves to (x, y, z). The rotation holds
+// only zeros and ones, so it adds no rounding.
+Mat4 laidOver(float x, float y, float z) {
+    return Mat4{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, x, y, z, 1}};
+}
+
+void expectBox(const ExportPart& p, const std::vector<float>& lo, const std::vector<float>& hi) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Range r = rangeOf(p.positions, 3, axis);
+        EXPECT_FLOAT_EQ(r.lo, lo[axis]);
+        EXPECT_FLOAT_EQ(r.hi, hi[axis]);
+    }
 }
 
 TEST(ExportCanvas, BarkDensityRepeatsTheImageByGirthAndLength) {
@@ -48,6 +65,12 @@
         EXPECT_FLOAT_EQ(s.hi, c.around);
         EXPECT_FLOAT_EQ(u.lo, 0);
         EXPECT_FLOAT_EQ(u.hi, c.along);
+        // The repeats go by the segment's own size, wherever its matrix puts it.
+        ExportMesh moved;
+        ExportCanvas elsewhere(t, moved);
+        elsewhere.bindTexture(TextureSlot::Bark);
+        elsewhere.cylinder(laidOver(3, -2, 5), c.radius, c.radius, c.length, 10, 5);
+        EXPECT_EQ(moved.bark.texCoords, mesh.bark.texCoords);
     }
 }
 
@@ -72,6 +95,16 @@
     // The leaves sway with the tip of their branch.
     EXPECT_FLOAT_EQ(rangeOf(mesh.leaf.wind, 3, 2).lo, 7);
     EXPECT_FLOAT_EQ(rangeOf(mesh.leaf.wind, 3, 2).hi, 7);
+    // Distances run along the branch, whichever way it points.
+    ExportMesh moved;
+    ExportCanvas elsewhere(t, moved);
+    elsewhere.bindTexture(TextureSlot::Bark);
+    elsewhere.beginBranch(2, 3, 1.5);
+    elsewhere.cylinder(laidOver(3, -2, 5), 0.1, 0.05, 2.0, 10, 5);
+    elsewhere.bindTexture(TextureSlot::Leaf);
+    elsewhere.disk(laidOver(3, -2, 5), 0, 0.1, 4, 1);
+    EXPECT_EQ(moved.bark.wind, mesh.bark.wind);
+    EXPECT_EQ(moved.leaf.wind, mesh.leaf.wind);
     ExportMesh without;
     ExportCanvas plain(ExportTessellation(), without);
     plain.cylinder(Mat4::identity(), 0.1, 0.05, 2.0, 10, 5);
@@ -95,6 +128,65 @@
             EXPECT_EQ(mesh.bark.normals[3 * v + 1], 0.0f);
             EXPECT_EQ(std::fabs(mesh.bark.normals[3 * v + 2]), 1.0f);
         }
+        // Laid over, the ring's axis is the world's x.
+        ExportMesh moved;
+        ExportCanvas elsewhere(t, moved);
+        elsewhere.bindTexture(TextureSlot::Bark);
+        elsewhere.cylinder(laidOver(3, -2, 5), 1.0, 0.5, 0.0, 10, 5);
+        ASSERT_EQ(moved.bark.vertexCount(), mesh.bark.vertexCount());
+        for (size_t v = 0; v < moved.bark.vertexCount(); ++v) {
+            EXPECT_EQ(moved.bark.positions[3 * v], 3.0f);
+            EXPECT_EQ(std::fabs(moved.bark.normals[3 * v]), 1.0f);
+            EXPECT_EQ(moved.bark.normals[3 * v + 1], 0.0f);
+            EXPECT_EQ(moved.bark.normals[3 * v + 2], 0.0f);
+        }
+    }
+}
+
+// The modelview places a primitive; the scale then multiplies the whole
+// position, the matrix's translation included.
+TEST(ExportCanvas, PrimitivesStandWhereTheirMatrixPutsThem) {
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "lean");
+        ExportTessellation t;
+        t.exact = exact;
+        t.scale = 2;
+        ExportMesh mesh;
+        ExportCanvas canvas(t, mesh);
+        canvas.bindTexture(TextureSlot::Bark);
+        canvas.cylinder(laidOver(3, -2, 5), 1.0, 0.5, 4.0, 8, 5);
+        expectBox(mesh.bark, {6, -6, 8}, {14, -2, 12});
+        canvas.bindTexture(TextureSlot::Leaf);
+        canvas.disk(laidOver(3, -2, 5), 0, 0.5, 4, 1);
+        expectBox(mesh.leaf, {6, -5, 9}, {6, -3, 11});
+        for (size_t v = 0; v < mesh.leaf.vertexCount(); ++v) {
+            EXPECT_EQ(std::fabs(mesh.leaf.normals[3 * v]), 1.0f);
+            EXPECT_EQ(mesh.leaf.normals[3 * v + 1], 0.0f);
+            EXPECT_EQ(mesh.leaf.normals[3 * v + 2], 0.0f);
+        }
+    }
+}
+
+// Under an uneven scale the matrix itself would tilt the normals off the
+// surface; its cofactors keep them perpendicular to it.
+TEST(ExportCanvas, NormalsStayPerpendicularUnderAnUnevenScale) {
+    const Mat4 uneven{{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}};
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "lean");
+        ExportTessellation t;
+        t.exact = exact;
+        ExportMesh mesh;
+        ExportCanvas canvas(t, mesh);
+        canvas.bindTexture(TextureSlot::Bark);
+        canvas.cylinder(uneven, 1.0, 0.5, 1.0, 10, 5);
+        ASSERT_GT(mesh.bark.vertexCount(), 0u);
+        for (size_t v = 0; v < mesh.bark.vertexCount(); ++v) {
+            const float* p = &mesh.bark.positions[3 * v];
+            const double r = 1 - 0.5 * p[2] / 3;  // the cone's radius at this height
+            const double n[3] = {p[0] / (4 * r), p[1] / r, 0.5 / 3};
+            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mesh.bark.normals[3 * v + k], n[k] / length, 1e-5);
+        }
     }
 }
 
@@ -133,6 +225,16 @@
     // Four sides, widened to the full cylinder's mean width.
     const float widest = rangeOf(mesh.bark.positions, 3, 0).hi;
     EXPECT_NEAR(widest, 10 * std::sin(3.14159265 / 10) / (4 * std::sin(3.14159265 / 4)), 1e-5);
+    // Laid over, it is widened about its own axis and grows no longer.
+    ExportMesh laid;
+    ExportCanvas over(t, laid);
+    over.bindTexture(TextureSlot::Bark);
+    over.cylinder(laidOver(3, -2, 5), 0.01, 0.01, 1, 10, 5);  // still a twig
+    EXPECT_TRUE(laid.bark.empty());
+    over.cylinder(laidOver(3, -2, 5), 1, 1, 1, 10, 5);
+    EXPECT_NEAR(rangeOf(laid.bark.positions, 3, 0).lo, 3, 1e-5);
+    EXPECT_NEAR(rangeOf(laid.bark.positions, 3, 0).hi, 4, 1e-5);
+    EXPECT_NEAR(rangeOf(laid.bark.positions, 3, 1).hi, widest - 2, 1e-5);
 
     canvas.bindTexture(TextureSlot::Leaf);
     for (int i = 0; i < 8; ++i) canvas.disk(Mat4::identity(), 0, 0.1, 4, 1);
@@ -157,6 +259,17 @@
     for (size_t v = 0; v < 3; ++v) {
         EXPECT_NEAR(triangles.leaf.texCoords[2 * v],
                     0.5 + triangles.leaf.positions[3 * v] / (2 * 0.1 * std::sqrt(grown)), 1e-6);
+    }
+    // Laid over, the leaf's own x is the world's y, from -2.
+    ExportMesh turned;
+    ExportCanvas other(t, turned);
+    other.disk(laidOver(3, -2, 5), 0, 0.1, 4, 1);
+    ASSERT_EQ(turned.leaf.triangleCount(), 1u);
+    EXPECT_EQ(turned.leaf.texCoords, triangles.leaf.texCoords);
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(turned.leaf.positions[3 * v], 3.0f);
+        EXPECT_NEAR(turned.leaf.texCoords[2 * v],
+                    0.5 + (turned.leaf.positions[3 * v + 1] + 2) / (2 * 0.1 * std::sqrt(grown)), 1e-5);
     }
 }
 
